The ctrl_Button tests leave several promises of its interface unchecked. Nothing there verifies that the caption is painted in the colour given to setForeColor, that MouseDown and MouseUp report pixel positions, or that DblClick stays silent on a double click. The twips test does not set Top or Height, and the width it expects is the one the button already starts with, so a setWidth that did nothing would pass. Please cover these cases, including how twips values between two pixels round, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The button's interface makes promises that these tests do not hold it to. The header says that setForeColor is recorded and used by the next drawing, that the mouse signals carry x and y in pixels, and that DblClick is never raised. It also offers a twips setter for each of the four geometry values. A mistake in any of these would probably reach the windows that use the button before a test noticed it.

The geometry test has the clearest weakness. It expects a width of 80 pixels, and the comment at the top of the file says that the fixture's button is 80 x 24 pixels to begin with. The check therefore holds whether or not the width setter does anything. The left check is better, because 100 differs from the starting position. Height is read back as 360, but that is again the starting 24 pixels.

I keep those checks and continue from the state they leave. A width of 1350 twips is 90 pixels at 15 twips per pixel, a top of 300 is 20 pixels, and a height of 450 is 30 pixels. Comparing the whole geometry with QRect(100, 20, 90, 30) also shows that the setters did not disturb the left position of 100. Reading Width, Top and Height back then covers the opposite conversion.

Rounding needs its own probe, because multiples of 15 give the same answer whether the conversion rounds or truncates. With 1507 twips the quotient is about 100.47, so x is 100 and Left reads 1500. With 1508 it is about 100.53, so x is 101 and Left reads 1515. A truncating conversion would give 100 for both and fail the second pair. I stay away from an exact half, since no whole number of twips produces one at this scale.

For the mouse signals, the present log records "Down1" and "Up1", which is the button number. The MouseDown lambda leaves its remaining parameters unnamed, so a wrong position would pass unnoticed. I could write positions into the log strings, but then each expected list in the sequence test would have to repeat them, and the order of events would be harder to read.

A separate test with QSignalSpy is cleaner. The spy keeps the arguments, so the test presses at (7, 5), releases at (33, 17), and compares arguments 2 and 3 with those points. Using two different points catches a release that reports the press position. The coordinates also differ from each other, so swapped x and y fail. If the signals carried twips at 96 dpi, the press would arrive as (105, 75) instead of (7, 5).

I assert that each spy holds exactly one entry before reading it, because indexing an empty spy would abort the run instead of reporting a failure. I do not assert the shift argument. The header names it but does not say how modifiers map to numbers, so any expected value would be a guess. Argument 0, the button, is 1 for the left button, as the existing log entries already expect.

The silent DblClick fits the existing sequence test better than a new one. Connecting it to the same log means that a stray emission appears as an extra "DblClick" entry. The double click section expects "Down1", "Up1", "Click", "Click", "Up1", so today an emitted DblClick leaves that list unchanged and passes, whereas with the connection the comparison fails. The other expected lists gain the same protection at no cost, and I extend the comment there to say so.

The caption colour needs a way to find text pixels by colour. The centre calculation in the shift test already scans the area four pixels in from each edge and picks pixels whose red, green and blue add up to less than 200. Copying that double loop into another test would leave two scans to keep in step. I move the scan into the fixture and let the caller choose the predicate, so the shift test keeps its area, its limit of 200 and its (-1, -1) result when nothing is found.

The order of calls matters in the colour test. Since setForeColor records the colour without promising a repaint, grabbing right after it could show an older drawing. I therefore set the colour first and the caption "X" afterwards, so the text cannot have been drawn before the colour was known. The test then looks at the normal look and, after a left press, at the pressed look, because either one could pick the wrong pen.

Two conditions describe the result. Some pixels must have red exceeding green by more than 100, which solid red text gives as 255 against 0. No pixel may count as dark, since (255, 0, 0) adds up to 255 and stays above the limit of 200, and blending with the light face keeps red high. Black text would fail the second condition with a sum near 0. I do not require black text to contain no reddish pixels, because subpixel antialiasing can tint glyph edges.

I leave the caption colour of a disabled button alone, because the header promises a flat grey look there and does not say what the text does. The comment at the top of the file speaks of a log of signals, and since spies now record some of them, I word it as recorded signals. All of this stays within the test code: the production header needs nothing new, and QSignalSpy comes from the Qt test library that already supplies the simulated mouse events.

@@ -3,7 +3,7 @@
  * One table test calls shadeColor directly, and the pixel tests then use the same function to work
  * out the colours they expect, so the table is what pins the arithmetic itself. The fixture gives
  * each of the other tests a fresh, shown button of 80 x 24 pixels. Those tests send mouse events
- * or change properties, then read a newly grabbed picture, a log of signals or the geometry.
+ * or change properties, then read a newly grabbed picture, the recorded signals or the geometry.
  */
 #include "controls/ctrl_Button.h"
 
@@ -56,6 +56,16 @@
     // coordinates are pixels inside the button.
     QColor at(int x, int y) { return b->grab().toImage().pixelColor(x, y); }
     static QColor shade(const QColor& c, int d) { return ctrl_Button::shadeColor(c, d); }
+    static bool isDark(QRgb p) { return qRed(p) + qGreen(p) + qBlue(p) < 200; }
+    // The pixels that isText accepts, looking only away from the border and bevels.
+    static QList<QPoint> textPixels(const QImage& img, bool (*isText)(QRgb)) {
+        QList<QPoint> found;
+        for (int y = 4; y < img.height() - 4; ++y)
+            for (int x = 4; x < img.width() - 4; ++x)
+                if (isText(img.pixel(x, y)))
+                    found << QPoint(x, y);
+        return found;
+    }
 };
 
 TEST_F(ButtonFixture, normalPressedAndDisabledPixels) {
@@ -92,20 +102,13 @@
     b->setCaption(QStringLiteral("X"));
     auto textCentre = [](const QImage& img) {
         // Centre of the black text pixels, away from the border and bevels.
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = 4; y < img.height() - 4; ++y)
-            for (int x = 4; x < img.width() - 4; ++x) {
-                const QRgb p = img.pixel(x, y);
-                if (qRed(p) + qGreen(p) + qBlue(p) < 200) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-            }
+        const QList<QPoint> dark = textPixels(img, isDark);
+        QPointF sum;
+        for (const QPoint& p : dark)
+            sum += p;
         // With no dark pixel found the centre is (-1, -1), which the ASSERT_GT below turns into a
         // failure instead of a division by zero.
-        return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+        return dark.isEmpty() ? QPointF(-1, -1) : QPointF(sum / dark.size());
     };
     const QPointF n = textCentre(b->grab().toImage());
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(40, 12));
@@ -117,9 +120,42 @@
     EXPECT_NEAR(p.y() - n.y(), 2.0, 0.6);
 }
 
+TEST_F(ButtonFixture, captionUsesForeColor) {
+    const QColor red(255, 0, 0);
+    // setForeColor only records the colour, so the caption comes after it and is drawn with it.
+    b->setForeColor(red);
+    b->setCaption(QStringLiteral("X"));
+    EXPECT_EQ(b->ForeColor(), red);
+    auto isRed = [](QRgb p) { return qRed(p) - qGreen(p) > 100; };
+    for (const bool pressed : {false, true}) {
+        if (pressed)
+            QTest::mousePress(b, Qt::LeftButton, {}, QPoint(40, 12));
+        const QImage img = b->grab().toImage();
+        EXPECT_FALSE(textPixels(img, isRed).isEmpty()) << "pressed: " << pressed;
+        // Pure red adds up to 255, so a dark pixel could only come from text still drawn black.
+        EXPECT_TRUE(textPixels(img, isDark).isEmpty()) << "pressed: " << pressed;
+    }
+}
+
+// Press and release at different points, so that neither signal can pass with the other's position.
+TEST_F(ButtonFixture, mouseSignalsCarryPixels) {
+    QSignalSpy down(b, &ctrl_Button::MouseDown);
+    QSignalSpy up(b, &ctrl_Button::MouseUp);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(7, 5));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(33, 17));
+    ASSERT_EQ(down.count(), 1);
+    ASSERT_EQ(up.count(), 1);
+    // The arguments are button, shift, x and y.
+    EXPECT_EQ(down.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(QPoint(down.at(0).at(2).toInt(), down.at(0).at(3).toInt()), QPoint(7, 5));
+    EXPECT_EQ(up.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(QPoint(up.at(0).at(2).toInt(), up.at(0).at(3).toInt()), QPoint(33, 17));
+}
+
 TEST_F(ButtonFixture, mouseSequences) {
     QStringList log;
     QObject::connect(b, &ctrl_Button::Click, [&] { log << "Click"; });
+    QObject::connect(b, &ctrl_Button::DblClick, [&] { log << "DblClick"; });
     QObject::connect(b, &ctrl_Button::MouseDown,
                      [&](int bt, int, int, int) { log << QStringLiteral("Down%1").arg(bt); });
     QObject::connect(b, &ctrl_Button::MouseUp,
@@ -157,7 +193,7 @@
     QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(40, 12));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 12));
     // The second half logs Click before Up1, the reverse of a single click, and has no Down1 of
-    // its own. The last release must not add a third Click.
+    // its own. The last release must not add a third Click, and DblClick must not show up at all.
     EXPECT_EQ(log, (QStringList{"Down1", "Up1", "Click", "Click", "Up1"}));
 
     // Moving over it with no button held raises MouseMove and keeps the look.
@@ -194,6 +230,24 @@
     EXPECT_EQ(b->width(), 80);
     EXPECT_EQ(b->Left(), 1500);
     EXPECT_EQ(b->Height(), 360);
+
+    // The button starts out 80 pixels wide, so only another width, 1350 / 15 = 90, shows that
+    // setWidth resizes it.
+    b->setWidth(1350);
+    b->setTop(300);
+    b->setHeight(450);
+    EXPECT_EQ(b->geometry(), QRect(100, 20, 90, 30));
+    EXPECT_EQ(b->Width(), 1350);
+    EXPECT_EQ(b->Top(), 300);
+    EXPECT_EQ(b->Height(), 450);
+
+    // Between two pixels the nearer one wins: 1507 / 15 = 100.47 and 1508 / 15 = 100.53.
+    b->setLeft(1507);
+    EXPECT_EQ(b->x(), 100);
+    EXPECT_EQ(b->Left(), 1500);
+    b->setLeft(1508);
+    EXPECT_EQ(b->x(), 101);
+    EXPECT_EQ(b->Left(), 1515);
 }
 
 } // namespace
